The coin-flight churn benchmark only measures flights that go in a straight line, so nothing here shows what short tweens along a curve cost when each one starts the next. Curved flights copy waypoints and measure the curve at every restart, and they are meant to allocate nothing once warmed up. Please measure them too, at the same counts, and keep the existing straight benchmark's name and workload comparable.

Flight::Start always calls DOLocalMove, so the churn benchmark covers a restart that only has to store one end point. A path tween does more when it restarts. DOPath copies the waypoints into the record, and the curve's length table is built from samples, 10 per segment by default. Its declaration also promises that a caller with its own buffer allocates nothing, because the record is reused. The comment above Flight makes the same claim of zero allocations, but no curved flight is run to back it up.

I want the curved flight to differ from the straight one only in the kind of tween. Flight therefore gets a curved flag, and Start computes the duration once for both branches. The curved branch passes a local array of two waypoints to DOPath: a raised middle point and the same end point the straight flight uses. The array lives on the stack, so the benchmark adds no heap allocation of its own. The coins are created without a parent, so the world position that DOPath writes and the local position that DOLocalMove writes describe the same place.

A second range argument on BM_TweenChurn would be shorter, but it would change the reported names of the existing runs and make them harder to compare with earlier numbers. Instead I move the body into a shared RunChurn that takes the flag, with one thin benchmark function per variant. BM_TweenChurn keeps its name, its counts of 1000 and 10000 and its microsecond unit, and BM_TweenPathChurn uses the same counts and unit.

Take a fresh coin with hops at 0. Today Start picks x = 3, raises hops to 1 and moves the coin straight to (3, 1, 0) in 0.06 seconds. With curved false it does exactly that. With curved true it takes the same 0.06 seconds but travels through (1.5, 2.5, 0) before reaching (3, 1, 0). On the next hop x is 0, hops becomes 2 and both variants take 0.07 seconds, the curved one again through the raised middle point. Because the durations match, restarts/frame should agree between the two benchmarks for the same number of frames, and the time difference is then down to the path work.

The completion callback still captures only this, and it is attached after either branch, so chaining works the same way for both. Every curved flight has two waypoints, so a reused record should need no larger buffers than it needed the first time. The warm-up frames are probably enough to let the records in use grow to that size, but that still has to be checked by reading the allocation counter for BM_TweenPathChurn, which should be zero at both counts. Any other value would point at a buffer that is not being kept, and that is exactly what this benchmark should reveal.

@@ -98,24 +98,34 @@
 
 // Coin flights: short tweens that end every few frames, each completion starting the next flight
 // on the same object. Records, handles and target lists are reused, so this allocates nothing.
+// A curved flight takes as long as a straight one but goes through a raised middle point; its
+// waypoints and length table are kept in the reused record too.
 struct Flight {
     Transform* coin = nullptr;
+    bool curved = false;
     int hops = 0;
     void Start() {
         const float x = (hops++ % 2) ? 0.f : 3.f;
-        DOLocalMove(*coin, {x, 1.f, 0.f}, 0.05f + 0.01f * static_cast<float>(hops % 4)).OnComplete([this] {
-            Start();
-        });
+        const float duration = 0.05f + 0.01f * static_cast<float>(hops % 4);
+        Tween tween;
+        if (curved) {
+            const Vec3 waypoints[] = {{1.5f, 2.5f, 0.f}, {x, 1.f, 0.f}};
+            tween = DOPath(*coin, waypoints, duration);
+        } else {
+            tween = DOLocalMove(*coin, {x, 1.f, 0.f}, duration);
+        }
+        tween.OnComplete([this] { Start(); });
     }
 };
 
-void BM_TweenChurn(benchmark::State& state) {
+void RunChurn(benchmark::State& state, bool curved) {
     Log::SetEchoToStderr(false);
     Time::Reset();
     Engine engine;
     std::vector<Flight> flights(static_cast<std::size_t>(state.range(0)));
     for (Flight& f : flights) {
         f.coin = &GameObject::Create("coin")->transform();
+        f.curved = curved;
         f.Start();
     }
     TweenManager& manager = TweenManager::Instance();
@@ -137,6 +147,16 @@
         frames;
     state.counters["restarts/frame"] = static_cast<double>(hops) / frames;
 }
+
+void BM_TweenChurn(benchmark::State& state) {
+    RunChurn(state, false);
+}
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same flights along a curve: each restart also copies waypoints and measures the path.
+void BM_TweenPathChurn(benchmark::State& state) {
+    RunChurn(state, true);
+}
+BENCHMARK(BM_TweenPathChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
